Base64 encoding and decoding do more work than they need to. The encoder checks the room in its output for each character, and it keeps running through the input after the output is full. The decoder runs a chain of range tests on each character and repeats by hand the alphabet that the encoder already holds, so the two can drift apart. Whole messages go through this code, so please make full groups cheap in both directions, stop encoding once nothing more fits, and keep one definition of the alphabet. Results must stay exactly the same.

The encoder and the decoder are both correct, so this is a rewrite of how the work is done and not of what comes out. Both treat a single character as the unit of work, although Base64 is built from groups of three bytes and four characters. A Gmail message is encoded as one text with flags 0, so the cost per character is paid over a complete message.

On the encoding side, `Encode` builds a 24-bit `group` and then calls `sink->Put` four times. Each `Put` compares `written_` with `limit_` before it stores one character. That comparison is needed somewhere, because a sink may have a real limit, but for a full group a single question is enough: is there room for four more characters?

The second cost shows when the limit is reached. `Put` drops the character silently and gives no sign of it, so `Encode` carries on to the end of the input. `Base64EncodeToBuffer` keeps at most 259 characters. For 3000 input bytes with line breaks the present loop forms 1000 groups and makes 4000 `Put` calls for them, and most of those calls store nothing.

On the decoding side, `DecodeValue` finds the value of a character by testing ranges. For "Zm9v" it makes two comparisons for "Z" and four each for "m", "9" and "v", which is 14 for three bytes of output. A CR goes through all five tests before it turns out to be outside the alphabet. The loop around it also checks the length, the NUL and the result for each character, even in the middle of a long clean line.

`DecodeValue` is a maintenance problem as well. The comment above `kAlphabet` has to warn that the function is the inverse and must change with it, because nothing enforces that. The offsets 26 and 52 and the values 62 and 63 restate the order of the alphabet in a second form. I want the inverse to be computed from `kAlphabet`, so that the warning is no longer needed.

For that I build a table of 256 `int8_t` values in a `constexpr` function. It first fills the table with `kNotInAlphabet` and then stores each index from 0 to 63 at the position of its character. A table written out as a literal would give the same speed, but it would be one more copy of the alphabet to keep in step. The `constexpr` version is finished at compile time, so there is no initialisation at run time and nothing that threads could race on.

For the encoder I give `BoundedSink` a `PutGroup` that takes the 24-bit value, looks at the limit once and copies four characters. If fewer than four fit, it falls back to `Put`, which stores the ones that do fit, and it returns false. At that point the sink is full, so `Encode` can return at once: whatever it produced afterwards would be dropped anyway. The room is computed as `limit_ - written_`, which cannot wrap because `written_` never passes `limit_`, and which also works for a limit of `SIZE_MAX`.

With the same 3000 bytes and line breaks, each full line takes 76 characters plus CR LF, so three lines fill 234 of the 259 places and use 171 bytes. Six more groups bring the count to 258. The next group, the 64th, finds room for one character, stores it and returns false. The new code therefore reads 192 bytes and stops, with the same 259 characters in the buffer as today.

I considered shortening the input before `Encode` runs instead. That would mean working out how many bytes fit, with and without line breaks, and the calculation would repeat the layout rules that `Encode` already applies. Letting the sink report that it is full keeps that knowledge in one place and holds for any limit.

For the decoder I add `DecodeWholeGroups`, which handles runs of four adjacent alphabet characters and returns how many groups it wrote. It stops at the first group that is interrupted or cut short and leaves that group unread for `Base64Decode`. The existing loop stays as the careful path for separators, padding and short endings. It calls the helper when `inGroup` is 0, because only then do the next four characters form a group of their own.

The delicate point is the NUL. `Base64Decode` accepts a `length` that is larger than the text and stops at a NUL, so nothing behind that NUL may be read. Loading four characters at once and checking them together afterwards would be a little faster, but it could read up to three bytes past the end. The helper therefore looks at one character at a time and returns at the first one outside the alphabet. A NUL is such a character, and I pin that with a `static_assert` on the table.

Take "Zm9v", CR, LF, "YmFy". Today the loop makes ten passes. With the helper, the first call decodes "Zm9v" to "foo" and stops at the CR. The loop skips the CR and then the LF, trying the helper again only before the LF, and the next call decodes "YmFy" to "bar". If the break falls inside a group, as in "Zm", LF, "9v", the helper returns 0 and the loop collects the four characters around the LF as it does now. A failed attempt costs at most four lookups, so badly broken text stays linear.

Bytes above 127 need care because `char` may be signed. The present call casts to `uint8_t` before `DecodeValue`. I move that cast into `DecodeValue`, which then takes a `char`, so both places that call it index the table safely. Such bytes hold `kNotInAlphabet` and are skipped as before. A `length` of 0 still reads nothing: the helper needs at least four characters, and the loop compares `i` with `length` before it looks at `text[i]`.

Tests should pin that the results are the same, above all at the boundaries. For encoding to the fixed buffer, that means inputs just below, at and above 192 bytes with line breaks, and around 195 bytes with `kBase64NoLineBreaks`, where the 65th group keeps three characters. For decoding, a separator at each position inside a group, a NUL at each position with a larger `length`, and a byte above 127 between groups would cover both paths. A round trip over all 256 byte values would confirm the derived table.

@@ -6,11 +6,14 @@
  */
 #include "core/crypto/base64.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-// The index is the six-bit value; DecodeValue is the inverse and must change with it.
+// The index is the six-bit value. The decoder's table is computed from this text, so the alphabet
+// is spelled out only here.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kNotInAlphabet = -1;
 
@@ -23,6 +26,21 @@
     if (written_ < limit_)
       out_[written_++] = c;
   }
+  // Puts the four characters of a 24-bit group, looking at the limit once. Returns false when they
+  // did not all fit: the sink is full then, and whatever follows would be dropped.
+  bool PutGroup(uint32_t group) {
+    const char chars[4] = {kAlphabet[(group >> 18) & 0x3F], kAlphabet[(group >> 12) & 0x3F],
+                           kAlphabet[(group >> 6) & 0x3F], kAlphabet[group & 0x3F]};
+    // written_ never passes limit_, so the difference cannot wrap.
+    if (limit_ - written_ < sizeof chars) {
+      for (const char c : chars)
+        Put(c);
+      return false;
+    }
+    std::memcpy(out_ + written_, chars, sizeof chars);
+    written_ += sizeof chars;
+    return true;
+  }
   // Dropped characters are not counted, so this is also the index where a NUL belongs.
   size_t Written() const { return written_; }
 
@@ -42,10 +60,8 @@
     // "foo" is 0x666F6F, which splits into 25, 38, 61 and 47: "Zm9v".
     const uint32_t group = static_cast<uint32_t>(bytes[i]) << 16 |
                            static_cast<uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
-    sink->Put(kAlphabet[(group >> 18) & 0x3F]);
-    sink->Put(kAlphabet[(group >> 12) & 0x3F]);
-    sink->Put(kAlphabet[(group >> 6) & 0x3F]);
-    sink->Put(kAlphabet[group & 0x3F]);
+    if (!sink->PutGroup(group))
+      return;  // full: the rest of the input cannot change the output
     lineChars += 4;
     // Equality is enough because the line length, 76, is a multiple of 4.
     if (lineBreaks && lineChars == kBase64LineChars) {
@@ -71,18 +87,45 @@
   }
 }
 
-int DecodeValue(uint8_t c) {
-  if (c >= 'A' && c <= 'Z')
-    return c - 'A';
-  if (c >= 'a' && c <= 'z')
-    return c - 'a' + 26;
-  if (c >= '0' && c <= '9')
-    return c - '0' + 52;
-  if (c == '+')
-    return 62;
-  if (c == '/')
-    return 63;
-  return kNotInAlphabet;
+// The inverse of kAlphabet: the six-bit value of each byte, kNotInAlphabet for a byte outside it.
+constexpr std::array<int8_t, 256> MakeDecodeValues() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values)
+    value = kNotInAlphabet;
+  for (int8_t i = 0; i < 64; ++i)
+    values[static_cast<uint8_t>(kAlphabet[i])] = i;
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kDecodeValues = MakeDecodeValues();
+static_assert(kDecodeValues[0] == kNotInAlphabet, "DecodeWholeGroups must stop at a NUL");
+
+int DecodeValue(char c) {
+  // The cast keeps bytes above 127 from becoming negative indexes.
+  return kDecodeValues[static_cast<uint8_t>(c)];
+}
+
+// Decodes groups of four adjacent alphabet characters from the start of `text`, three bytes each,
+// and stops before the first group that is interrupted or cut short. Returns the number of groups.
+size_t DecodeWholeGroups(const char* text, size_t length, uint8_t* out) {
+  size_t groups = 0;
+  for (; length >= 4; length -= 4) {
+    uint32_t group = 0;
+    for (int k = 0; k < 4; ++k) {
+      // One character at a time: `length` may reach past a NUL, and nothing behind it may be read.
+      const int value = DecodeValue(text[k]);
+      if (value == kNotInAlphabet)
+        return groups;
+      group = (group << 6) | static_cast<uint32_t>(value);
+    }
+    out[0] = static_cast<uint8_t>(group >> 16);
+    out[1] = static_cast<uint8_t>(group >> 8);
+    out[2] = static_cast<uint8_t>(group);
+    text += 4;
+    out += 3;
+    ++groups;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -147,8 +190,18 @@
   size_t written = 0;
   uint32_t group = 0;
   int inGroup = 0;
-  for (size_t i = 0; i < length && text[i]; ++i) {
-    const int value = DecodeValue(static_cast<uint8_t>(text[i]));
+  size_t i = 0;
+  while (true) {
+    // Between two groups the clean run ahead goes in one call. What interrupts it, and a group
+    // with something in its middle, is taken character by character below.
+    if (inGroup == 0) {
+      const size_t groups = DecodeWholeGroups(text + i, length - i, out + written);
+      i += groups * 4;
+      written += groups * 3;
+    }
+    if (i == length || !text[i])
+      break;
+    const int value = DecodeValue(text[i++]);
     if (value == kNotInAlphabet)
       continue;
     group = (group << 6) | static_cast<uint32_t>(value);
